NPEData::Write always stores the 1416-byte image, even on a stream whose file version is 257, 258 or 259, while Read expects those versions field by field. A record saved to such a stream is therefore longer than what Read takes back, and whatever follows it is read from the wrong place. Write should produce the layout that belongs to the stream's version, so that Read at the same version consumes exactly that record. Values an older version has no room for should be named in the debug output. Streams of other versions must keep getting the image.

Read and Write disagree about the older generations. Read takes a version, decodes the fixed image for 260 and 261, and walks the fields with a FieldReader for 257 to 259. Write takes only the stream, never asks it for its version, and hands over kImageSize bytes in every case. Its comment even says that the older generations are only read. A stream opened with version 258 therefore receives a record that Read at version 258 does not expect.

The damage is easy to miss, because the image begins with the same fields in the same order as the older records. Suppose GainStart is 3, PitchChange is 2 and the stream has version 258. Today Write stores 1416 bytes. Read at 258 visits the fields up to XfadeType and stops, since PitchChange is held only from 259 on. According to the documented layout PitchChange sits at offset 1284, so with 64-bit positions 132 bytes remain unread.

This object itself looks correct after such a read, and the error appears in whatever the caller reads next, which starts inside the leftover PitchChange, ToEnd and reserved bytes. With version 257 the surplus is larger, because the gain and the later crossfade fields are left behind too. With version 259 the surplus is ToEnd and the reserved bytes. None of these cases gives a failing status from Write or from Read of this record.

The fix is to let Write look at FileVersion() and choose the form from it. For 257 to 259 it runs Visit with a FieldWriter in binary mode, which is the exact counterpart of what Read does with its FieldReader. In the example above, the record then ends after XfadeType, GainStart comes back as 3, and the next read starts where the next record begins.

I considered cutting the image short at the right offset for each version, since the leading bytes appear to agree. That would create a second description of the older layouts, tied to the image offsets and to 64-bit positions. Visit already describes these records, and its since arguments already say which version holds which field. FieldWriter honours them in binary mode, so the visitor needs no new logic for choosing fields.

Adding a version parameter to Write would mirror Read, but it would change the declaration that callers use. It would also allow a caller to pass a version that differs from the stream's own. FieldWriter takes its version from the stream anyway, so the stream is the natural source here. Import reads its version from the same place.

Versions outside 257 to 259 must behave as before. Version 260 and 261 streams get the image that Read expects, and so does a stream with any other number, because Write accepts those today and callers may depend on it. Only the three versions for which Read walks the fields take the new branch.

The version numbers now matter in Visit, Read and Write, so I give them names in one small namespace. The since arguments 258 and 259 in Visit become kGain and kPitch with the same values. The two conditions in Read become HoldsImage and HoldsFields, which accept 260 to 261 and 257 to 259 respectively. Reading therefore accepts the same versions as before, and Write asks the same HoldsFields question as Read, so the two cannot drift apart on the range.

One case needs care in VisitPoints. The setter PointCount(int) stores any value, and the present code writes the local count before bounding it. With a held count of 120, a version 258 record would carry 120, and the reader would refuse it with err::DataCorrupted. For binary writing I bound the count first, so the record says 99, followed by the 99 slots that the binary form always stores. A negative count is written as 0.

The text form shares that function, and I leave its output alone: with 120 held it still writes 120 as PointCount and then 99 PastePoint records. The new bound applies only when Binary() is true and Reading() is false. The existing bound further down uses the same small helper, so its result is unchanged, and on reading the refusal of a bad count still comes before it. The object's own pointCount is not modified by writing.

Writing an older generation can lose information, because version 257 has no gain and none of the older versions holds ToEnd. Refusing to write would make the older versions nearly useless, since an ordinary parameter set probably has a valid ToEnd. Dropping the values silently would be hard to trace later. So a debug line names each value that is left out, and the returned status remains that of the stream.

To decide what counts as lost, I compare with a newly constructed NPEData. That is also what a reader starting from a new object ends up with for a field the record lacks, so an untouched value produces no line. In the example only PitchChange is named among the numbers, because version 258 holds GainStart. The reserved bytes are represented by their first word, which the text form also carries as Unused; a difference in the later reserved bytes alone is not reported.

The masks need no special treatment. Visit passes the stored members to the writer, so no restriction to the valid tracks happens on the way out. The const_cast is the one Export already uses, and it is safe for the same reason: the visitor only reads when writing. What still has to be checked is that the binary stream writes a position in the same width as it reads it for these versions, which probably depends on its own settings and not on this class.

A test should write a record at 257, 258 and 259, followed by a known marker number, then read both back at the same version and expect the marker intact. It should also confirm that GainStart survives from 258 on and PitchChange from 259 on, while a missing field keeps the reader's value. A held count of 120 should come back as 99 through the older binary form. Finally, a version 260 stream should still receive exactly the bytes that ToImage produces.

@@ -65,6 +65,52 @@
 static_assert(kTail + 4 * kTailCount == kToEnd, "the tail ends where the destination end begins");
 static_assert(kReserved + NPEData::kReservedBytes == NPEData::kImageSize, "the reserved bytes end the image");
 }  // namespace npelayout
+
+// The binary generations of the record by format version, each with what it adds to the one before.
+namespace npegen {
+constexpr int kFields = 257;     // the leading fields, the point count, all points and all types
+constexpr int kGain = 258;       // the gain, the punch and play crossfade times, the crossfade type
+constexpr int kPitch = 259;      // the pitch change
+constexpr int kImage = 260;      // the fixed image, which also holds ToEnd and the reserved bytes
+constexpr int kLastImage = 261;  // the same image
+
+// Read and Write both ask these, so they agree on the form of every version.
+constexpr bool HoldsFields(int version) { return version >= kFields && version < kImage; }
+constexpr bool HoldsImage(int version) { return version >= kImage && version <= kLastImage; }
+}  // namespace npegen
+
+// The number of points that a held count stands for: the setter accepts any value.
+int32_t BoundedCount(int32_t count)
+{
+    return count < 0 ? 0 : count > NPEData::kMaxPoints ? NPEData::kMaxPoints : count;
+}
+
+// Names in the debug output each value that a record of `version` has no place for. A value equal
+// to that of a new object is passed over, since a reader that starts from one loses nothing. The
+// reserved bytes are judged by their first word, the part that the text form carries.
+void ReportLeftOut(const NPEData &npe, int version)
+{
+    const NPEData fresh;
+    const struct {
+        int since;  // the first version that holds the value
+        const char *key;
+        long long held;
+        long long unset;
+    } values[] = {
+        {npegen::kGain, "GainStart", npe.GainStart(), fresh.GainStart()},
+        {npegen::kGain, "GainEnd", npe.GainEnd(), fresh.GainEnd()},
+        {npegen::kGain, "PunchXfadeTime", npe.PunchXfadeTime(), fresh.PunchXfadeTime()},
+        {npegen::kGain, "DonePunchXfadeTime", npe.DonePunchXfadeTime(), fresh.DonePunchXfadeTime()},
+        {npegen::kGain, "PlayXfadeTime", npe.PlayXfadeTime(), fresh.PlayXfadeTime()},
+        {npegen::kGain, "XfadeType", npe.XfadeType(), fresh.XfadeType()},
+        {npegen::kPitch, "PitchChange", npe.PitchChange(), fresh.PitchChange()},
+        {npegen::kImage, "ToEnd", npe.ToEnd().Sample(), fresh.ToEnd().Sample()},
+        {npegen::kImage, "Unused", (long long)npe.Unused(), (long long)fresh.Unused()},
+    };
+    for (const auto &v : values)
+        if (version < v.since && v.held != v.unset)
+            RTXDebug::Printf("NPEData: version %d has no %s, value left out\n", version, v.key);
+}
 
 // The physical tracks that exist: all of them without a controller.
 PhysicalChannelMask ValidPhysical()
@@ -355,14 +401,14 @@
         v.Block(reserved, kReservedBytes, "Unused");
     }
     VisitPoints(v);
-    v.Num(gainStart, "GainStart", 0, 258);
-    v.Num(gainEnd, "GainEnd", 0, 258);
-    v.Num(punchXfadeTime, "PunchXfadeTime", 5, 258);
-    v.Num(donePunchXfadeTime, "DonePunchXfadeTime", 5, 258);
-    v.Num(playXfadeTime, "PlayXfadeTime", 5, 258);
-    v.Num(xfadeType, "XfadeType", 0, 258);
+    v.Num(gainStart, "GainStart", 0, npegen::kGain);
+    v.Num(gainEnd, "GainEnd", 0, npegen::kGain);
+    v.Num(punchXfadeTime, "PunchXfadeTime", 5, npegen::kGain);
+    v.Num(donePunchXfadeTime, "DonePunchXfadeTime", 5, npegen::kGain);
+    v.Num(playXfadeTime, "PlayXfadeTime", 5, npegen::kGain);
+    v.Num(xfadeType, "XfadeType", 0, npegen::kGain);
     if (v.Binary())
-        v.Num(pitchChange, "PitchChange", 0, 259);
+        v.Num(pitchChange, "PitchChange", 0, npegen::kPitch);
 }
 
 // The paste-point count, then the points: in the text form one
@@ -374,6 +420,10 @@
     // A local copy takes the value read, so a bad count never reaches pointCount, which other
     // methods use as an array limit.
     int32_t count = pointCount;
+    // The reader refuses a count outside 0 to 99, so a binary record gets the bounded one: a held
+    // count of 120 is written as 99. The text form writes the count as held.
+    if (v.Binary() && !v.Reading())
+        count = BoundedCount(count);
     v.Num(count, "PointCount", 0);
     if (v.Status() != 0)
         return;
@@ -385,7 +435,7 @@
     }
     // After the check above this matters only for writing: a held count of 120 gives 99 passes of
     // the text loop, and a negative one gives none.
-    count = count < 0 ? 0 : count > kMaxPoints ? kMaxPoints : count;
+    count = BoundedCount(count);
     if (v.Reading())
         pointCount = count;
     if (v.Binary()) {
@@ -407,7 +457,7 @@
 
 err::Code NPEData::Export(FileStream *s) const
 {
-    // The false selects the text form; Read passes true for the binary one.
+    // The false selects the text form; Read and Write pass true for the older binary generations.
     FieldWriter w(s, false);
     const_cast<NPEData *>(this)->Visit(w);  // the visitor only reads when writing
     return w.Status();
@@ -491,8 +541,18 @@
 
 err::Code NPEData::Write(FileStream *s) const
 {
+    // A stream of an older generation gets the fields one by one, as Read takes them back for that
+    // version. The image would be longer than the record Read consumes there, and everything
+    // behind it would be read from the wrong place.
+    const int version = int(s->FileVersion());
+    if (npegen::HoldsFields(version)) {
+        ReportLeftOut(*this, version);
+        FieldWriter w(s, true);
+        const_cast<NPEData *>(this)->Visit(w);  // the visitor only reads when writing
+        return w.Status();
+    }
     // The image is built in memory and handed over in one call. This is the form Read expects for
-    // versions 260 and 261; the older generations are only read.
+    // versions 260 and 261; a stream of any other version gets it as well.
     unsigned char image[kImageSize];
     ToImage(image);
     return s->Write(image, kImageSize);
@@ -501,14 +561,14 @@
 err::Code NPEData::Read(FileStream *s, int version)
 {
     err::Code st = err::NoError;
-    if (version == 260 || version == 261) {
+    if (npegen::HoldsImage(version)) {
         unsigned char image[kImageSize];
         st = s->Read(image, kImageSize);
         // The buffer is decoded only after a successful read, since its bytes would otherwise be
         // undefined.
         if (st == 0)
             st = FromImage(image);
-    } else if (version >= 257 && version <= 259) {
+    } else if (npegen::HoldsFields(version)) {
         FieldReader r(s, true, version);
         Visit(r);
         st = r.Status();
